When an overseas template takes the default sender from the address book, the grid fills in only the sender's name, phone, address and country. The sender's company, postal code, e-mail and tax number keep whatever they held, so the clerk has to retype them, and they may belong to a different sender. Choosing the default sender should set these four too, and choosing against it should restore the template's stored values, or empty them wherever the name is emptied today. An address-book value that one of these four fields would refuse should leave that field empty. Name, phone, address and country should behave as before.

The work centres on `setDefaultSender`. Today it declares the locals `name`, `phone` and `address` plus a `country`, picks one of three sources for them, and then writes rows 0, 1 and 3 unconditionally. The country goes through a lookup in the combo box of its row. No other row is touched, whichever source applies.

The entry that `loadDefaultSender` fills is richer than that. `sAddressInfo` also carries `compant`, `post_code`, `email` and `serial_code`, the last of which is commented there as the tax number. The grid has a sender row for each of them at positions 20 to 23, so both ends exist and only the connection between them is absent.

The gap is worse than some extra typing. Suppose a template stores the name "Li" and the company "Old Trading", and the default sender is "Wang" of "Harbor Tools" with the post code "518000". Under the present lines, `setDefaultSender(true, record)` puts "Wang" into row 0 and leaves "Old Trading" in row 20. The template now describes a sender that does not exist. With the new code, row 20 shows "Harbor Tools" and row 21 shows "518000".

The direct extension would be four more local strings, each assigned in two branches and written once at the end. That repeats the pairing of field and member in several places, and one slip would put an e-mail into the tax number row. I prefer a small table, `senderTexts`, which names each text field once together with the `sAddressInfo` member that feeds it. Both the reading and the writing loop over this table. The country stays outside it, because its row is a list and needs the existing lookup by text and then by data.

Turning the default sender off matters as much as turning it on. If I only filled the four rows, a clerk who switches the option on and off again would get the stored name back but keep the company of the address-book entry. So the branch that reads the record has to restore the four new fields as well, and the branches that empty the name have to empty them too. A map keyed by field gives this without extra code: a field that no source supplies reads as an empty `QString`, and the final loop writes all seven rows.

That includes the record marked with `isDefaultShipper` when `useDefault` is false. Today it yields only the fixed country and an empty name, phone and address. The four new rows now become empty there as well, and likewise when there is no record or no default sender. I considered leaving them alone in those cases, but a company next to an emptied name is exactly the mismatch I want to remove. This is a visible difference for callers, and it is the one that the task asks for.

Restoring requires finding the stored defaults. The present code reads `mustMatch` at positions 0, 1 and 3, which works because these fields lie in the first group. Positions 20 to 23 lie in the third group, and I do not want to guess which of the record's other lists belongs to it. The base class declares `groupLists`, documented as the mapping lists of the groups in group order, and `separatorRows` returns the first field of each later group: 14, 20 and 30. Together they locate any field.

For field 21 the lookup passes 14 and 20, stops at 30, and so arrives at group index 2 with the first field 20. The entry is therefore number 1 of the third list. For field 3 it stops at 14 immediately and reads entry 3 of the first list, which should be the same entry that `mustMatch.at(3)` gives now. That relies on the first group's list being `mustMatch`, which is very probably so, since the present code already reads this group from there. A stored default for the phone is a cheap way to confirm it in a test.

I keep the `mustMatch.size() >= 4` condition as the gate for this branch, so the cases in which name, phone and address are restored do not shift. The later list gets no such guarantee, so the lookup uses `value`, which gives a null pointer for a missing list or entry, and the field then becomes empty. A record with a complete first list but an empty third one therefore loads its name and shows no company.

The field limits need some thought, because `applyValidators` gives rows 20 and 21 patterns, sets a maximum length of 10 on row 21 and one of 50 on row 22. A validator restricts typing but not `setText`, whereas the maximum length cuts whatever is set. Filling blindly would have two bad outcomes: a company "North_Star" would appear although the pattern `^[^_]+$` refuses the underscore, and the post code "SW1A 1AA Unit 5" with its 15 characters would silently become "SW1A 1AA U".

A shortened post code or e-mail looks plausible and is wrong, which is worse than a blank the clerk can see. So the helper `accepts` compares the length with the edit's `maxLength` and asks its validator, if there is one, for `Acceptable`. When it refuses, the field stays out of the map and is emptied. Asking the widget itself avoids a second copy of the limits. If no template has been loaded yet, these limits are probably not set, and then the text passes as it is.

I do not extend this check to name, phone and address. They are taken as they come today, and emptying a phone number with unusual punctuation would change a result that nobody asked to change. The `mustFit` member of the table records that distinction. Stored defaults are not checked either, because restoring should bring back what the template holds and not judge it again.

The numbering deserves a little care. The table needs names for positions 0, 1, 3 and 20 to 23, so these join the `Field` enum, and the matching cases in `applyValidators` use the names as well. The values are identical, so the switch behaves the same, but a reader can now see that the row filled from `post_code` is the one limited to 10 characters. The comment at `separatorRows` has to mention its second use, since someone changing those numbers for the drawing alone would otherwise break the restore.

Tests should load a template with stored values in rows 20 to 23, switch to a default sender that has all four texts, and check every sender row. Switching back must then restore the stored texts. Further cases are a sender without a company, a company with an underscore, a post code of 10 characters against one of 11, a marked record, and a null record. It still has to be checked that `loadDefaultSender` fills the four members. The comment on `sAddressInfo` singles out only `street_info` against `address` for the default readers, so it probably does.

@@ -3,9 +3,9 @@
  * out the rows from overseasGroups and then lets setupEditors fill the choice lists, so that
  * everything reached through row(n) exists by then. When the base class binds a template in
  * loadTemplate, it calls applyValidators here for each bound row. checkMappings judges the rows of
- * the first group, and setDefaultSender replaces the sender's defaults. All of them share one
- * field numbering: the position of a title in overseasGroups, counted through the groups without a
- * restart.
+ * the first group, and setDefaultSender replaces the sender's defaults, which lie in the first and
+ * in the third group. All of them share one field numbering: the position of a title in
+ * overseasGroups, counted through the groups without a restart.
  */
 #include "QKXOverTemplate.h"
 
@@ -29,7 +29,10 @@
 // numbers in applyValidators, separatorRows and the ranges in ImportTemplateRecords::fieldRanges
 // together.
 enum Field {
+    SenderName = 0,
+    SenderPhone = 1,
     SenderCountry = 2,
+    SenderAddress = 3,
     ReceiverCountry = 6,
     GoodsCount = 9,
     ParcelCount = 10,
@@ -40,6 +43,10 @@
     Currency = 17,
     TaxPayer = 18,
     TaxAccount = 19,
+    SenderCompany = 20,
+    SenderPostCode = 21,
+    SenderEmail = 22,
+    SenderTaxNumber = 23,
     IdentityType = 28,
     OrderNumber = 33,
     CollectCard = 38,
@@ -134,6 +141,57 @@
               yesNo(QT_TRANSLATE_NOOP("QKXOverTemplate", "住宅附加费"))}}};
 }
 
+// A text field of the sender and the member of an address-book entry that feeds it.
+struct SenderText
+{
+    int field;
+    QString sAddressInfo::*source;
+    // Whether an entry's text is left out when the field's own limits refuse it.
+    bool mustFit;
+};
+
+// The sender's country is not among them: its row is a list, in which the value has to be looked
+// up.
+const SenderText senderTexts[] = {
+    {SenderName, &sAddressInfo::addresser_name, false},
+    {SenderPhone, &sAddressInfo::phone, false},
+    {SenderAddress, &sAddressInfo::street_info, false},
+    {SenderCompany, &sAddressInfo::compant, true},
+    {SenderPostCode, &sAddressInfo::post_code, true},
+    {SenderEmail, &sAddressInfo::email, true},
+    {SenderTaxNumber, &sAddressInfo::serial_code, true},
+};
+
+// Whether the text could have been typed into edit as it is. setText alone would cut a text that
+// is too long and show one that the validator refuses.
+bool accepts(const QLineEdit *edit, QString text)
+{
+    if (text.size() > edit->maxLength())
+        return false;
+    const QValidator *validator = edit->validator();
+    int pos = 0;
+    return !validator || validator->validate(text, pos) == QValidator::Acceptable;
+}
+
+// The default stored for a field. lists holds one list per group, and starts the first field of
+// each group after the first, so field 21 with the starts 14, 20 and 30 is entry 1 of the third
+// list. Empty when the list is shorter than its group.
+QString storedDefault(const QVector<QList<sColumnMapping *> *> &lists, const QVector<int> &starts,
+                      int field)
+{
+    int group = 0;
+    int first = 0;
+    for (int start : starts) {
+        if (field < start)
+            break;
+        ++group;
+        first = start;
+    }
+    const QList<sColumnMapping *> *list = lists.value(group);
+    const sColumnMapping *entry = list ? list->value(field - first) : nullptr;
+    return entry ? entry->defaultField : QString();
+}
+
 } // namespace
 
 QKXOverTemplate::QKXOverTemplate(DatabaseOperator *database, QWidget *parent)
@@ -248,19 +306,19 @@
     QLineEdit *edit = mappingRow->editor.lineEdit();
     QComboBox *box = mappingRow->editor.combo();
     switch (fieldIndex) {
-    case 0:
+    case SenderName:
     case 4:
-    case 22:
+    case SenderEmail:
     case 26:
     case 31:
     case 32:
         edit->setMaxLength(50);
         break;
-    case 1:
+    case SenderPhone:
     case 5:
         setPattern(edit, QStringLiteral("(^[\\/\\+\\-\\s0-9]{1,30}$)"));
         break;
-    case 3:
+    case SenderAddress:
     case 7:
         edit->setMaxLength(256);
         break;
@@ -287,11 +345,11 @@
         box->setEditable(true);
         box->lineEdit()->setMaxLength(10);
         break;
-    case 20:
+    case SenderCompany:
     case 24:
         setPattern(edit, QStringLiteral("^[^_]+$"));
         break;
-    case 21:
+    case SenderPostCode:
     case 25:
         setPattern(edit, QStringLiteral("^[-\\s A-Za-z0-9]+$"), 10);
         break;
@@ -354,36 +412,40 @@
     return true;
 }
 
-// Overwrites name, phone and address in any case, with empty texts if no source applies. The
-// sources in order: the default sender from the database if asked for, the fixed country alone if
-// the record is marked as using the default sender, otherwise the defaults stored in the record.
+// Overwrites every field of senderTexts in any case, with empty texts if no source applies, so
+// that the company or post code of one sender never stays beside the name of another. The sources
+// in order: the default sender from the database if asked for, the fixed country alone if the
+// record is marked as using the default sender, otherwise the defaults stored in the record.
 void QKXOverTemplate::setDefaultSender(bool useDefault, sImportTemplateInfo *record)
 {
-    QString name;
-    QString phone;
-    QString address;
+    QMap<int, QString> texts; // by field; a field without an entry is emptied
     QString country;
     if (useDefault) {
         sAddressInfo sender;
         if (m_database && m_database->loadDefaultSender(sender)) {
-            name = sender.addresser_name;
-            phone = sender.phone;
-            address = sender.street_info;
+            for (const SenderText &item : senderTexts) {
+                const QString text = sender.*item.source;
+                // A blank is seen and filled in; a post code cut to its first ten characters
+                // would pass for a real one.
+                if (item.mustFit && !accepts(row(item.field)->editor.lineEdit(), text))
+                    continue;
+                texts.insert(item.field, text);
+            }
             country = sender.country_name;
         }
     } else if (record && record->mapping.isDefaultShipper) {
         country = QStringLiteral("中国内地");
     } else if (record && record->mapping.mustMatch.size() >= 4) {
-        // The list follows the field order, so the country is entry 2 and the address entry 3; the
-        // size test above covers the highest index used.
-        name = record->mapping.mustMatch.at(0)->defaultField;
-        phone = record->mapping.mustMatch.at(1)->defaultField;
-        address = record->mapping.mustMatch.at(3)->defaultField;
-        country = record->mapping.mustMatch.at(2)->defaultField;
-    }
-    row(0)->editor.setValue(name);
-    row(1)->editor.setValue(phone);
-    row(3)->editor.setValue(address);
+        // Stored defaults are restored as they are, without a look at the limits.
+        const QVector<QList<sColumnMapping *> *> lists = groupLists(&record->mapping);
+        const QVector<int> starts = separatorRows();
+        for (const SenderText &item : senderTexts)
+            texts.insert(item.field, storedDefault(lists, starts, item.field));
+        // The list follows the field order; the size test above covers the index used.
+        country = record->mapping.mustMatch.at(SenderCountry)->defaultField;
+    }
+    for (const SenderText &item : senderTexts)
+        row(item.field)->editor.setValue(texts.value(item.field));
     QComboBox *countries = row(SenderCountry)->editor.combo();
     int found = countries->findText(country);
     if (found < 0 && !country.isEmpty())
@@ -394,7 +456,7 @@
 }
 
 // The first field of each group after the first: 14, 14 + 6 = 20 and 20 + 10 = 30. paintEvent
-// draws a line above each.
+// draws a line above each, and setDefaultSender finds the stored default of a field by them.
 QVector<int> QKXOverTemplate::separatorRows() const
 {
     return {14, 20, 30};
